When the demo manifest check fails, its message names the manifest files nobody opened, the lists it used and the lists it left out as too old. It does not name the DemoPlay tests that left no list, nor say whether such a test failed, was skipped or never ran, so a missing run looks like a gap in the manifest. A run that dies midway also leaves its earlier list in place, and that list can still count. The failure message should name the DemoPlay tests without a usable list, with what is known of each one's last run, and a run that does not finish should leave no list.

The check depends on evidence left by other tests. OpenedFilesRecorder writes one list for each DemoPlay test that passes, and the manifest check later compares those lists with the manifest. When a manifest file is in none of the lists, there are two quite different explanations: the demo really never opens it, or the run that opens it left no list. The present message cannot separate the two.

What it prints today is used, the names of the lists it read, and left, the names of those that were too old. A test that failed or skipped appears in neither, because OnTestEnd unlinks its list and returns at the Passed() test. To notice the absence, a reader has to know every DemoPlay test by heart and compare that with the printed names.

There is a second gap in the same method. The old list is unlinked only in OnTestEnd, so the unlink depends on the test reaching its end. If the process dies in the test body, the listener is never called and the list of an earlier passing run stays on disk. If that list is newer than the program, the manifest and the data files, the check accepts it as evidence for a run that has just crashed.

Both gaps have the same remedy: the recorder should also note how a run went when it leaves no list. I add OnTestStart, which unlinks the list and writes a small mark holding "did not finish". OnTestEnd then overwrites the mark with "failed" or "skipped", or, for a test that passed, writes the list and unlinks the mark. A crash needs no handler of its own, because the text written at the start is already the right one.

The mark is a separate file ending in ".mark" and not a special first line in the list. The lists hold one opened path per line, and any other content would have to be filtered out when they are read. FreshLists takes only names that end in ".txt", so marks, and the temporary ".part" files, cannot be mistaken for lists. Lists and marks share the same need to appear whole or not at all, so the temporary name and rename move into WriteWhole, which serves both.

To know which tests should have left a list, I ask GoogleTest itself. The recorder is a listener of this same program, so the DemoPlay tests it records are registered here, and UnitTest::GetInstance() enumerates them even when a filter selects only the manifest check. A list of names kept by hand would go out of date with the first renamed test. Tests whose names begin with DISABLED_ are left out, since GoogleTest does not normally run them and reporting them each time would be noise.

A mark can be out of date just as a list can. If a test failed, the program was then rebuilt and the test has not run since, a bare "failed" would describe an older program. LastOutcome therefore compares the mark's time with the same limit that the lists are held to. For that, the computation of newest becomes NewestSource, and the test passes its result to both FreshLists and RunsWithoutList. Which lists count as fresh is unchanged, because the comparison with Older still uses the same value.

Take a test called DemoPlay.RunC, a name I choose for the example, which opens a file that no other run opens. Suppose it is skipped while the others pass. At present the message gives the file's path and the other lists' names, and says nothing of DemoPlay.RunC. With the new lines the message also ends with "DemoPlay tests without a fresh list:" followed by "DemoPlay.RunC (skipped)", which points straight at the cause.

Now suppose the same test passed an hour ago, nothing was rebuilt, and its process is killed halfway through a new run. Today DemoPlay.RunC.txt from the earlier run survives and is read as fresh, so the check can pass on it. With the new lines OnTestStart has already unlinked that list and the mark reads "did not finish". The file is then reported as unopened, beside "DemoPlay.RunC (did not finish)".

Two other states need wording. If the list exists but is not among the fresh ones, it can only be an old one, so the outcome is "only a stale list". If there is neither a list nor a mark, the outcome is "no record of a run". That covers a test that has never run in this build folder, and also one that passed but whose list could not be written, because the mark is unlinked after a pass in any case. "No record" is true of both, whereas "never ran" would not be.

I keep the missing runs out of the pass condition. The claim under test is that the runs open every file of the manifest, and if the remaining lists already cover it, one absent run does not make the claim false. Failing on any absent run would turn a skipped test into a failure here, which is a different rule. The names therefore go only into the messages of ASSERT_FALSE and EXPECT_EQ, where they explain a failure that has already happened.

Removing the list at the start means that for the length of a run its evidence is gone. That is safe under ctest, which runs this check after the DemoPlay tests as its fixture; someone who starts the check by hand during a run will see that run as "did not finish", which is accurate at that moment. What is worth confirming by hand is one skipped run, one killed run and one rebuild without a new run, since each should give its own wording, and a complete set of runs should still pass with no marks left in the folder.

@@ -7,7 +7,8 @@
 // below, on every test of the program); the check reads the lists. ctest
 // runs it after those tests (they are its fixture, see CMakeLists.txt), so
 // it never races them; a list older than this program, the manifest or a
-// data file is left out, and a test that failed or skipped leaves no list.
+// data file is left out. A test that failed, skipped or did not finish leaves
+// no list but a mark that says so; the check names such tests when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +33,44 @@
 
 bool IsRun(const ::testing::TestInfo& t) { return std::string(t.test_suite_name()).rfind("DemoPlay", 0) == 0; }
 
-std::string ListOf(const ::testing::TestInfo& t) {
-  return ListDir() + "/" + t.test_suite_name() + "." + t.name() + ".txt";
-}
-
-// Writes the list of a DemoPlay test that passed (under a temporary name,
-// then renamed); removes the list of one that failed or skipped.
+std::string RunName(const ::testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
+
+std::string ListOf(const ::testing::TestInfo& t) { return ListDir() + "/" + RunName(t) + ".txt"; }
+
+// The file that says how a run without a list went.
+std::string MarkOf(const ::testing::TestInfo& t) { return ListDir() + "/" + RunName(t) + ".mark"; }
+
+// Writes a file of the lists' folder under a temporary name, then renames it.
+void WriteWhole(const std::string& path, const std::string& text) {
+  mkdir(ListDir().c_str(), 0755);
+  const std::string part = path + ".part";
+  FILE* out = fopen(part.c_str(), "wb");
+  if (!out) return;
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  ok = fclose(out) == 0 && ok;
+  if (!ok || rename(part.c_str(), path.c_str()) != 0) unlink(part.c_str());
+}
+
+// Removes the list of a DemoPlay test as it starts and writes the new one
+// when it has passed; until then, and when it failed or skipped, a mark says
+// how far it came.
 class OpenedFilesRecorder : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    if (!IsRun(t)) return;
+    unlink(ListOf(t).c_str());
+    WriteWhole(MarkOf(t), "did not finish");  // stays when the process dies
+  }
+
   void OnTestEnd(const ::testing::TestInfo& t) override {
     if (!IsRun(t)) return;
-    const std::string list = ListOf(t);
-    unlink(list.c_str());
-    if (!t.result()->Passed()) return;  // failed or skipped
-    mkdir(ListDir().c_str(), 0755);
+    if (!t.result()->Passed()) {
+      WriteWhole(MarkOf(t), t.result()->Skipped() ? "skipped" : "failed");
+      return;
+    }
     std::string text;
     for (const std::string& f : play::GameOpenedFiles()) text += demoplay::ManifestForm(f) + "\n";
-    const std::string part = list + ".part";
-    FILE* out = fopen(part.c_str(), "wb");
-    if (!out) return;
-    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    ok = fclose(out) == 0 && ok;
-    if (!ok || rename(part.c_str(), list.c_str()) != 0) unlink(part.c_str());
+    WriteWhole(ListOf(t), text);
+    unlink(MarkOf(t).c_str());
   }
 };
 
@@ -77,9 +95,8 @@
   return n > 0 ? std::string(exe, (size_t)n) : std::string();
 }
 
-// The lists the runs left since this program, the manifest and the data
-// files were made, by name; the older ones go to stale.
-std::vector<std::pair<std::string, std::string>> FreshLists(std::vector<std::string>* stale) {
+// When the newest of this program, the manifest and the data files was made.
+struct timespec NewestSource() {
   std::vector<std::string> sources = {ThisProgram(), std::string(TEST_SOURCE_DIR) + "/demo/manifest.tsv"};
   for (const demo::Entry& e : demo::Manifest())
     if (e.kind != "folder" && e.path.rfind("../", 0) != 0)
@@ -87,6 +104,12 @@
   struct timespec newest = {0, 0};
   for (const std::string& f : sources)
     if (Older(newest, MTime(f))) newest = MTime(f);
+  return newest;
+}
+
+// The lists the runs left since newest, by name; the older ones go to stale.
+std::vector<std::pair<std::string, std::string>> FreshLists(const struct timespec& newest,
+                                                            std::vector<std::string>* stale) {
   std::vector<std::pair<std::string, std::string>> out;
   DIR* d = opendir(ListDir().c_str());
   if (!d) return out;
@@ -103,6 +126,33 @@
   return out;
 }
 
+// What is known of the last run of a test that has no fresh list.
+std::string LastOutcome(const ::testing::TestInfo& t, const struct timespec& newest) {
+  if (access(ListOf(t).c_str(), F_OK) == 0) return "only a stale list";
+  const std::string mark = demo::ReadFile(MarkOf(t));
+  if (mark.empty()) return "no record of a run";
+  return Older(MTime(MarkOf(t)), newest) ? mark + ", not run since the last change" : mark;
+}
+
+// The DemoPlay tests of this program that are not among the fresh lists, a
+// line each with the outcome; disabled tests are left out.
+std::string RunsWithoutList(const std::vector<std::pair<std::string, std::string>>& lists,
+                            const struct timespec& newest) {
+  std::set<std::string> have;
+  for (const auto& l : lists) have.insert(l.first);
+  std::string out;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); s++) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int i = 0; i < suite.total_test_count(); i++) {
+      const ::testing::TestInfo& t = *suite.GetTestInfo(i);
+      if (!IsRun(t) || std::string(t.name()).rfind("DISABLED_", 0) == 0) continue;
+      if (!have.count(RunName(t) + ".txt")) out += "\n  " + RunName(t) + " (" + LastOutcome(t, newest) + ")";
+    }
+  }
+  return out;
+}
+
 // What the manifest holds that the game itself need not open: the music
 // library opens the music and the subtitles, the desktop the help page;
 // the log folder is written.
@@ -124,13 +174,16 @@
 TEST(DemoManifestPlay, TheRunsOpenEveryFileOfTheManifest) {
   DEMOPLAY_NEED_DEMO();
   std::vector<std::string> stale;
-  const auto lists = FreshLists(&stale);
+  const struct timespec newest = NewestSource();
+  const auto lists = FreshLists(newest, &stale);
+  const std::string missing = RunsWithoutList(lists, newest);
   std::string used;
   for (const auto& l : lists) used += " " + l.first;
   std::string left;
   for (const std::string& s : stale) left += " " + s;
   ASSERT_FALSE(lists.empty()) << "no DemoPlay run left its list of opened files in " << ListDir()
-                              << " (run through ctest: the runs are this test's fixture); stale:" << left;
+                              << " (run through ctest: the runs are this test's fixture); stale:" << left
+                              << "\nDemoPlay tests without a fresh list:" << missing;
   std::set<std::string> opened;
   for (const auto& l : lists)
     for (const std::string& f : demo::Split(l.second, '\n'))
@@ -140,7 +193,8 @@
     if (!OpenedByOthers(e) && !GalleryTablePicture(e) && !opened.count(demoplay::ManifestForm(e.path)))
       unopened += "\n  " + e.path + " (" + e.feature + "; " + e.run + ")";
   EXPECT_EQ(unopened, "") << "manifest files opened by no run; the runs' lists:" << used
-                          << (left.empty() ? "" : "; left out as older than the program, the manifest or the data:" + left);
+                          << (left.empty() ? "" : "; left out as older than the program, the manifest or the data:" + left)
+                          << (missing.empty() ? "" : "\nDemoPlay tests without a fresh list:" + missing);
 }
 
 }  // namespace
